camera-clip can only film a target squarely and from one fixed distance, so no clip shows a tracker a slanted view, an approaching camera or a target that leaves the picture. I want `--tilt`, `--turn` and `--roll` in degrees, with tilt and turn limited to -80 to 80. These and `--distance` should take one number or `FROM:TO`, moving evenly across the frames that show the target. `--away N` should make the last N frames bare wall, leaving at least one with the target. Malformed or non-finite distances and angles, including trailing text, should get the usage text. Defaults stay as they are.

The tool sets the view once. It calls `lookAtTarget(target, distance)` before the output file is opened, and the loop then only grabs frames. Every frame therefore shows the same target from the same place, apart from whatever noise the camera adds. That is enough to check that a tracker finds a target, but not that it copes with a slant, follows a changing size, or reports a loss. The clip serves as the fake camera of the web build's browser journey, where such cases matter.

The camera itself can already do more. `lookAtTarget` also accepts a tilt, a roll and a turn in degrees, all defaulting to 0, and `lookAway` points the camera at the bare wall beside the pictures. The gap is in this tool: it has no options for those values and never changes the view between frames. No new rendering is needed, only arguments and a little work in the loop.

The present parsing also hides the limitation. `--distance` goes through `atof`, which stops at the first character it cannot use. Someone who writes `--distance 1:2`, hoping for an approach, gets 1 and a still clip with no complaint. By contrast, `--tilt 20` falls through to the final branch, prints the usage text and returns 2.

I let each view setting be a range, with a single number meaning a range whose two ends are equal. The alternative is a second set of options for the end of the move, such as an end distance and three end angles. That doubles the option list and needs rules for an end given without a start. With `FROM:TO`, one parser serves all four settings, and `--distance 1.2` keeps its meaning.

A small `Range` holds the two ends, and `CameraMove` groups the distance with the three angles. The default distance is 1.2 at both ends and the angles are 0 at both ends, so a command line without the new options asks for the view it asks for today. `aimCamera` is the one place that turns a moment of the move into a `lookAtTarget` call. That is worth having because the method takes roll before turn, and mixing up two floats there would compile silently.

`parseRange` uses `strtod` and converts to `float`, as the `atof` line does, so an ordinary distance yields the same value. It requires at least one number, a second one if a colon follows, and then the end of the string. This is stricter than today: `1.2m` is currently read as 1.2 and will now get the usage text. I accept that difference, because ignoring trailing text is exactly what makes a mistyped range look like a still clip.

The parser also refuses values that are not finite. The present check writes the distance test as a negation to catch NaN, but it lets infinity through, and interpolating between infinite ends gives NaN. Once both ends are known to be finite, the distance check can be a plain comparison on each end, and the comment about NaN and `atof` has to go because it would no longer be true.

Calling the parser inside the `else if` condition follows what `--size` already does: when parsing fails, the chain reaches the usage branch. The comment explaining this currently sits in the `--fps` branch, where it describes the size rather than the frame rate. I move it to the first branch that works this way and word it for both ranges and the size. A negative start such as `--tilt -20:20` causes no trouble, since the argument after the option is always taken as its value.

Tilt and turn need a limit. At 90 degrees the line of sight runs along the wall, and beyond that the camera would be behind it. I set the limit at 80 degrees and check both ends, which covers the values in between because the interpolation is linear. The camera may apply a tighter limit of its own, which is worth checking before relying on clips near 80. Roll needs no such limit, as it only spins the picture about the view axis.

For `--away` I put the wall frames at the end and count them within `--frames`, so the clip's length still follows from that one option. At the end they give a tracker something to lose after it has had time to find the target. If a player loops the clip, the target also reappears. The check requires `away` to be at least 0 and less than `frames`, so at least one frame shows the target.

In the loop, `shown` is `frames - away`. The first view is set by the check before the file is opened, so that check keeps its place and its error message, and frame 0 needs no further call. For later frames below `shown`, the fraction is `n / (shown - 1)`. The condition `n > 0 && n < shown` implies that `shown` is at least 2, so there is no division by zero. When `n` reaches `shown`, `lookAway` is called once and the remaining frames keep that view.

Take `--distance 1:2 --frames 5 --away 2`. Today `--away` is unknown, so the result is the usage text and status 2. Without `--away`, the tool writes five frames, all from distance 1. With the new lines `shown` is 3, the fractions are 0, 0.5 and 1, and the target is seen from 1, 1.5 and 2 target widths before two frames of wall. If only one frame shows the target, it uses the first value of each range. I use `std::lerp` because it returns the second end exactly at a fraction of 1, so even a very long move cannot round its last distance down to 0.

A still clip now calls `lookAtTarget` again with identical values before each later frame. By its description that method only places the camera, so the frames should probably come out as they do today, but its body is worth a look to make sure it does not restart the sensor noise. I ignore the result of these later calls, because the target number has already been accepted and does not change. The Y4M header is still written from width, height and frame rate alone, so readers of the clip have nothing new to handle.

Tests can go through `cameraClipToolMain`, as the existing one does. I would pin down that a clip with `--distance 1:2` shows the target smaller in its last frame than in its first, and that with `--away 2` a detector finds it in the third of five frames but not in the last two. Status 2 should come back for `--distance 1:`, `--distance 1.2m`, `--tilt 81`, `--distance 1:0`, and `--away 5` with `--frames 5`. A plain command line should still give a clip in which the target is found squarely.

@@ -1,12 +1,14 @@
 /*
- * Renders a still view of one wallpaper picture through the virtual camera and writes it as an
- * uncompressed Y4M video. Arguments are checked first, then the target's picture, and the output
- * file is opened only once the camera has found the target. After the stream header, each turn of
- * the loop grabs an RGB frame into one reused image and hands it to the converter, which appends
- * the frame to the file. The exit status is 2 for bad arguments and 1 for a failure while working.
+ * Renders one wallpaper picture through the virtual camera, held still or moving from one view to
+ * another, and writes it as an uncompressed Y4M video. Arguments are checked first, then the
+ * target's picture, and the output file is opened only once the camera has found the target. After
+ * the stream header, each turn of the loop aims the camera, grabs an RGB frame into one reused
+ * image and hands it to the converter, which appends the frame to the file. The exit status is 2
+ * for bad arguments and 1 for a failure while working.
  */
 #include "ar/camera_clip_tool.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,13 @@
 
 const char* kUsage =
     "usage: storywall-tool camera-clip --pictures DIR --target T --out FILE.y4m [--distance D] [--frames N]\n"
-    "                                  [--size WxH] [--fps N]\n"
-    "The virtual camera looking squarely at target T (0 to 9) of the pictures in DIR (0.jpg ... 9.jpg) from "
-    "D\n"
+    "                                  [--size WxH] [--fps N] [--tilt A] [--turn A] [--roll A] [--away N]\n"
+    "The virtual camera looking at target T (0 to 9) of the pictures in DIR (0.jpg ... 9.jpg) from D\n"
     "target widths (default 1.2), N frames (default 60) of W x H (default 360x640) as a YUV 4:2:0 Y4M "
-    "clip.\n";
+    "clip.\n"
+    "The angles A are in degrees (default 0, a square view; tilt and turn from -80 to 80). D and each A may\n"
+    "be FROM:TO: the camera then moves evenly from the first value to the second over the frames that show\n"
+    "the target. The last --away frames (default 0, fewer than --frames) show the bare wall instead.\n";
 
 uint8_t clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -65,12 +69,50 @@
   std::fwrite(v.data(), 1, v.size(), f);
 }
 
+// Tilt and turn stop short of 90 degrees, where the view would run along the wall.
+constexpr float kMaxLeanDeg = 80;
+
+// One setting of the view, going evenly from one value to another; equal values keep it still.
+struct Range {
+  float from = 0, to = 0;
+  // t = 0 gives `from` and t = 1 exactly `to`.
+  float at(float t) const { return std::lerp(from, to, t); }
+  bool within(float limit) const { return std::abs(from) <= limit && std::abs(to) <= limit; }
+};
+
+struct CameraMove {
+  Range distance{1.2f, 1.2f};
+  Range tilt, turn, roll;
+};
+
+// Reads "A" or "FROM:TO"; false, with the range untouched, for anything but finite numbers.
+bool parseRange(const char* text, Range& range) {
+  char* end = nullptr;
+  float from = float(std::strtod(text, &end));
+  if (end == text) return false;
+  float to = from;
+  if (*end == ':') {
+    const char* second = end + 1;
+    to = float(std::strtod(second, &end));
+    if (end == second) return false;
+  }
+  if (*end != '\0' || !std::isfinite(from) || !std::isfinite(to)) return false;
+  range = {from, to};
+  return true;
+}
+
+// Sets the view at moment t of the move (0 to 1); false for an unknown target.
+bool aimCamera(ar::VirtualCamera& camera, int target, const CameraMove& move, float t) {
+  // The camera takes the roll before the turn.
+  return camera.lookAtTarget(target, move.distance.at(t), move.tilt.at(t), move.roll.at(t), move.turn.at(t));
+}
+
 }  // namespace
 
 int cameraClipToolMain(int argc, char** argv) {
   std::string pictures, out;
-  int target = -1, frames = 60, width = 360, height = 640, fps = 30;
-  float distance = 1.2f;
+  int target = -1, frames = 60, away = 0, width = 360, height = 640, fps = 30;
+  CameraMove move;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
@@ -80,13 +122,21 @@
       out = argv[++i];
     } else if (a == "--target" && more) {
       target = std::atoi(argv[++i]);
-    } else if (a == "--distance" && more) {
-      distance = float(std::atof(argv[++i]));
+    } else if (a == "--distance" && more && parseRange(argv[i + 1], move.distance)) {
+      // Ranges and the size are parsed inside their conditions, so that a malformed one falls
+      // through to the usage text.
+      ++i;
+    } else if (a == "--tilt" && more && parseRange(argv[i + 1], move.tilt)) {
+      ++i;
+    } else if (a == "--turn" && more && parseRange(argv[i + 1], move.turn)) {
+      ++i;
+    } else if (a == "--roll" && more && parseRange(argv[i + 1], move.roll)) {
+      ++i;
     } else if (a == "--frames" && more) {
       frames = std::atoi(argv[++i]);
+    } else if (a == "--away" && more) {
+      away = std::atoi(argv[++i]);
     } else if (a == "--fps" && more) {
-      // The size is parsed inside the condition, so that a malformed one falls through to the
-      // usage text.
       fps = std::atoi(argv[++i]);
     } else if (a == "--size" && more && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
       ++i;
@@ -95,11 +145,12 @@
       return a == "--help" ? 0 : 2;
     }
   }
-  // Odd sizes are refused because the chroma planes halve both sides. Writing the distance test as
-  // a negation also refuses NaN, which atof can return.
+  // Odd sizes are refused because the chroma planes halve both sides. The away frames are part of
+  // the clip and have to leave at least one frame that shows the target.
   if (pictures.empty() || out.empty() || target < 0 || target > 9 || frames < 1 || frames > 10000 ||
       fps < 1 || width < 16 || height < 16 || width % 2 || height % 2 || width > 4096 || height > 4096 ||
-      !(distance > 0)) {
+      away < 0 || away >= frames || move.distance.from <= 0 || move.distance.to <= 0 ||
+      !move.tilt.within(kMaxLeanDeg) || !move.turn.within(kMaxLeanDeg)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -113,7 +164,7 @@
     return 1;
   }
   auto camera = ar::VirtualCamera::fromFolder(pictures, width, height);
-  if (!camera->lookAtTarget(target, distance)) {
+  if (!aimCamera(*camera, target, move, 0)) {
     std::fprintf(stderr, "camera-clip: no target %d\n", target);
     return 1;
   }
@@ -126,7 +177,14 @@
   }
   std::fprintf(f, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", width, height, fps);
   ar::Image rgb;
+  // The move spans the frames that show the target: its first view is set already, and its last
+  // view falls on the last of them.
+  int shown = frames - away;
   for (int n = 0; n < frames; ++n) {
+    if (n == shown)
+      camera->lookAway();
+    else if (n > 0 && n < shown)
+      aimCamera(*camera, target, move, float(n) / float(shown - 1));
     if (!camera->grab(rgb)) {
       std::fprintf(stderr, "camera-clip: the virtual camera gave no frame\n");
       std::fclose(f);
